The disk image tests check an install that mounts as usual and one where every mount point name is taken, but nothing in between. An install that gave up after the first taken name would still pass. Please cover the choice of name when just some names are free: the first free one is used, up to the last name tried, and a name held by another install is passed over until it is let go. Taken names must be left without a lock file, because such a file would mark somebody else's folder as abandoned.

The table of mounting cases has three rows: a mount that works as usual, a folder of mount points that is refused, and a folder in which no name is free. The last row uses EveryNameTaken, which makes a folder at "updatemanager" and at "updatemanager-1" to "updatemanager-99", and it expects the message "No mount point is free in ". So the two ends of the range of names are covered, and nothing between them is.

That leaves a real gap in what these tests can catch. Suppose MountPointNames::Choose looked at "updatemanager" only and gave up when a folder lies there. With EveryNameTaken, that broken version would still find no free name and would still log the expected message, and the usual mount would still succeed under the first name. All three rows would pass, although the numbered names would be useless.

The same holds for the upper bound. The present loop runs while n < 100, so together with the base name it takes 100 names. A program that tries more than 100 names would find a free one and fail that row. A program that tries fewer passes without complaint, because every name it does try is taken. Only a case that leaves the last name free can catch a limit that is too low.

Choose is documented to return the first name that is free, with the lock passed to it holding that name. The names are "updatemanager", then "updatemanager-1" and so on up to "updatemanager-99". That is enough to write exact expectations, so I test Choose directly. Going only through a whole install would make me infer the name from log text whose exact wording I would have to check first.

I describe each case by the names that stay free, and every other one of the 100 names gets a folder. With the first name free, the expected result is "updatemanager". With only index 1 free it is "updatemanager-1", with indices 3 and 7 free it is "updatemanager-3", and with only index 99 free it is "updatemanager-99". The case with two free names matters because it separates the first free name from any free name.

Taking index 3 and 7 as the example, the present EveryNameTaken has no way to leave those two out. It fills all 100 names, and the only observable result is the refusal. With TakeNamesExcept({3, 7}, ...), 98 folders are made, Choose has to pass over "updatemanager", "updatemanager-1" and "updatemanager-2", and the test expects "updatemanager-3". A search from the top would give "updatemanager-7" and fail.

EveryNameTaken then becomes the same helper with an empty list of free names. It still makes the same 100 folders, so its row keeps its meaning. I keep the literal 100 in the helper instead of MountPointNames::MaxMountPoints. If the tests read the limit from the constant, a changed limit would move the tests along with it. With the literal, a higher limit breaks the row without a free name, and a lower one breaks the cases that leave only index 99 free.

The name is only half of the answer, because the lock file next to it carries meaning too. MountPointLock treats a lock file that nobody holds as left by a process that no longer runs, and the mount point beside it as left behind as well. If Choose left "updatemanager.lock" beside a folder it merely passed over, a later install could take that folder for an abandoned mount and try to detach it. So I check the lock files in the folder as a set: while the lock is held, exactly the chosen name has one.

I compare only entries with the extension ".lock", not the whole content of the folder. The folders that stand for taken names are set up by the test itself, and whether the mount point's own folder exists at that moment is not what this case is about. After ReleaseRemovingOwnFile the set has to be empty, since that call is documented to remove a lock file that was made for the name.

A taken name can also be one that has no folder yet but is locked by an install that is still running. For this I take the first name with a second MountPointLock and expect Claim::Fresh, as nobody has used the name in this fresh sandbox. Choose must then return "updatemanager-1", and both lock files must be there. Once the other holder lets go, the next Choose must return "updatemanager" again.

No second process is needed for that case. LockFile is documented as using flock(2), which belongs to the open file description, so two separate opens of the same file conflict even inside one process. A fork would only add waiting and exit codes to a test whose question is simple. The first lock that Choose fills lives in an inner block, so it is gone before the name is chosen a second time.

I open the folder through TrustedFolder::Open before putting the taken names into it. Open makes a missing folder with mode 0700, so the direct cases do not depend on the umask in effect when create_directories would make the parent. The assertion on IsOpen prints Problem() when the folder cannot be used, which keeps a setup failure apart from a wrong choice of name.

Choosing a name in isolation does not show that an install goes on with it, so the mounting table gets a row for a folder where only the last name is free. It expects " has been succesfully mounted.", the same outcome as the usual mount, and its position in the array of test names has to match its position in the table. I do not assert the full path in that message, since its exact form still has to be checked and the direct cases already pin the name.

Nothing in the program changes, and the rows that exist keep their outcomes. The helpers need std::set, and the new code leans on std::string and std::vector, so I include those headers directly. I leave out the case of a stale lock file beside a folder: it leads into detaching, which is probably a matter of the stand-in tools and a separate question from which free name comes first.

@@ -1,5 +1,5 @@
 // A disk image installed through Installer::Install: when its mount point
-// may be used, and what is logged on the way.
+// may be used, which name it gets, and what is logged on the way.
 #include "updatemanager/src/transfer/Installer.h"
 #include "updatemanager/src/transfer/MountPointNames.h"
 
@@ -16,16 +16,48 @@
 #include <fcntl.h>
 #include <functional>
 #include <ostream>
+#include <set>
+#include <string>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace fs = boost::filesystem;
 using namespace Tolmera::UpdateManager;
 
 namespace
 {
+
+// The mount point name that is tried as number `n`, counted from 0.
+std::string NthName(unsigned n)
+{
+    return n == 0 ? "updatemanager" : "updatemanager-" + std::to_string(n);
+}
+
+// Puts a folder without a lock file at each of the 100 names an install
+// tries, except at those numbered in `freeNames`.
+void TakeNamesExcept(const std::vector<unsigned>& freeNames, const std::string& volumes)
+{
+    for (unsigned n = 0; n < 100; ++n)
+    {
+        if (std::find(freeNames.begin(), freeNames.end(), n) == freeNames.end())
+            fs::create_directories(volumes + "/" + NthName(n));
+    }
+}
+
+// The names of the lock files in the folder `volumes`.
+std::set<std::string> LockFilesIn(const std::string& volumes)
+{
+    std::set<std::string> names;
+    for (fs::directory_iterator it(volumes), end; it != end; ++it)
+    {
+        if (it->path().extension() == ".lock")
+            names.insert(it->path().filename().string());
+    }
+    return names;
+}
 
 class DiskImageTest : public TestSupport::SandboxTest
 {
@@ -142,6 +174,73 @@
 namespace
 {
 
+struct FreeNamesCase
+{
+    const char* name;
+    std::vector<unsigned> freeNames; // numbers as NthName takes them; the other names are taken
+    const char* chosen;
+};
+
+void PrintTo(const FreeNamesCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class FreeNamesTest : public DiskImageTest, public ::testing::WithParamInterface<FreeNamesCase>
+{};
+
+const FreeNamesCase FreeNamesCases[] = {
+    {"FirstFree", {0}, "updatemanager"},
+    {"SecondFree", {1}, "updatemanager-1"},
+    {"TwoFree", {3, 7}, "updatemanager-3"},
+    {"LastFree", {99}, "updatemanager-99"},
+};
+
+std::string FreeNamesCaseName(const ::testing::TestParamInfo<FreeNamesCase>& info)
+{
+    return info.param.name;
+}
+
+} // namespace
+
+TEST_P(FreeNamesTest, TheFirstFreeNameIsChosenAndItAloneIsLocked)
+{
+    const std::string volumes = sandbox.VolumesDir();
+    const TrustedFolder folder = TrustedFolder::Open(volumes, FolderOwner::UsOrRoot);
+    ASSERT_TRUE(folder.IsOpen()) << folder.Problem();
+    TakeNamesExcept(GetParam().freeNames, volumes);
+
+    MountPointLock lock;
+    EXPECT_EQ(MountPointNames(folder).Choose(lock), GetParam().chosen) << log.All();
+    // A lock file beside a folder that was passed over would make it look
+    // like the mount point of an install that no longer runs.
+    EXPECT_EQ(LockFilesIn(volumes), std::set<std::string>{std::string(GetParam().chosen) + ".lock"});
+    lock.ReleaseRemovingOwnFile();
+    EXPECT_TRUE(LockFilesIn(volumes).empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Names, FreeNamesTest, ::testing::ValuesIn(FreeNamesCases), FreeNamesCaseName);
+
+TEST_F(DiskImageTest, ANameHeldByAnotherInstallIsPassedOverUntilItIsLetGo)
+{
+    const std::string volumes = sandbox.VolumesDir();
+    const TrustedFolder folder = TrustedFolder::Open(volumes, FolderOwner::UsOrRoot);
+    ASSERT_TRUE(folder.IsOpen()) << folder.Problem();
+    MountPointLock other;
+    ASSERT_EQ(other.Take(folder, NthName(0)), MountPointLock::Claim::Fresh) << other.Error();
+    {
+        MountPointLock lock;
+        EXPECT_EQ(MountPointNames(folder).Choose(lock), NthName(1)) << log.All();
+        EXPECT_EQ(LockFilesIn(volumes), (std::set<std::string>{NthName(0) + ".lock", NthName(1) + ".lock"}));
+    }
+    other.ReleaseRemovingOwnFile();
+    MountPointLock lock;
+    EXPECT_EQ(MountPointNames(folder).Choose(lock), NthName(0)) << log.All();
+}
+
+namespace
+{
+
 struct MountingLogCase
 {
     const char* name;
@@ -192,21 +291,24 @@
 
 void EveryNameTaken(const TestSupport::PlatformSandbox& sandbox)
 {
-    const std::string base = sandbox.VolumesDir() + "/updatemanager";
-    fs::create_directories(base);
-    for (int n = 1; n < 100; ++n)
-        fs::create_directories(base + "-" + std::to_string(n));
+    TakeNamesExcept({}, sandbox.VolumesDir());
+}
+
+void LastNameFree(const TestSupport::PlatformSandbox& sandbox)
+{
+    TakeNamesExcept({99}, sandbox.VolumesDir());
 }
 
 const MountingLogCase MountingLogCases[] = {
     {"mounted", MountedAsUsual, " has been succesfully mounted."},
     {"folder of the mount points refused", FolderOpenToAll, "Refusing to mount "},
+    {"only the last name free", LastNameFree, " has been succesfully mounted."},
     {"no name free", EveryNameTaken, "No mount point is free in "},
 };
 
 std::string MountingLogCaseName(const ::testing::TestParamInfo<MountingLogCase>& info)
 {
-    const char* const names[] = {"Mounted", "FolderRefused", "NoNameFree"};
+    const char* const names[] = {"Mounted", "FolderRefused", "LastNameFree", "NoNameFree"};
     return names[info.index];
 }
 
